Several depth statistics tests expect zero, or a sum, from frames that could hardly give anything else. Interior holes, speckle and reading flips would still pass if the figure were never gathered, and the test that finds no people cannot say why a region was turned away. These checks should hold for the right reason. Interior holes should be pinned for the head and the body, rejected regions should be shown to fail on size or on distance, and far speckle and reading flips should be measured on frames that contain them. Otherwise a broken figure could pass unnoticed.

The weakness is in the logic of the tests, not in the figures they test. Each hole, speckle and flip figure is a Share, which holds hits and a total, and a Share that is never fed has zero hits. An expectation that only says hits equal 0u therefore cannot tell a figure that was measured and found clean from one that was never measured. Several expectations here have that form.

The outline test is the first case. It ends by asserting that headInteriorHoles.hits plus bodyInteriorHoles.hits is 0u, and it says nothing about the totals. If the interior pass did nothing at all, the sum would be 0 and the test would pass. The lines just above already fix the person's body at 136 rows, and the figure is 100 columns wide with 144 rows in the head band, so the totals must be 14400 for the head and 13600 for the body. With those two numbers pinned, an interior pass that does nothing gives 0 against 14400 and fails.

The enclosed-hole test has a milder form of the same problem. It pins the hits for each band, 100 and 50, but the total only as a sum over both bands, 100u * 280. If all 28000 pixels were credited to the head and none to the body, that sum would still be 28000, while the body's share would be meaningless. I keep the sum and add the head's own total of 100u * 144. Together they leave 13600 for the body, so both denominators are fixed.

The test for regions that are no people is vague about its cause. It puts a 400-pixel object at 1000 mm and a large region at 2000 mm in one frame, uses a band of 500 to 1500, and expects zero people. That holds if the size rule and the band rule both work, but it also holds if the region at 2000 mm were refused for some unrelated reason. I want each rejection tied to the property that the test's name mentions.

The simplest way is to change one property at a time. With the same frame and a band of 500 to 2500, the region at 2000 mm comes within reach and people must be 1, while the object is still left out. The interior total of 28000 says which one was found, because the object has only 400 pixels. Then I grow the object to 100 columns by 280 rows at its own depth and go back to the original band. Again people must be 1 with 28000 pixels, and this time the person is the grown object, since the other region is beyond 1500 mm.

I also want a rejected region to leave no trace in the shares. Zero people does not prove that, because the outline could be counted before the size is checked. So I place three columns without depth to the right of both regions and expect the outline and interior totals to be 0. The holes to the right of the far region do not disturb the deeper band's interior total: the nearest reading to their right is the wall, so they do not belong to the person.

Speckle has no positive case in the surface test, which only expects farSpeckle.hits to be 0u. I add a test with the same two surfaces, 4000 mm on the left half and 2000 mm on the right, and set one reading to 6000 mm in each of 60 blocks. The readings are in column 203 on rows 3, 11 and so on up to 475. Each is alone in its 3 x 3 neighbourhood, so the median stays 4000 and only the odd reading stands out. The expected count is 60, where a speckle figure that was never gathered would give 0.

The size of that deviation needs some thought, because the speckle limit is counted in quantisation steps. The step is about 3 mm at 1 m and grows roughly with the square of the depth, so it is near 48 mm at 4 m and near 108 mm at 6 m. A difference of 2000 mm is then more than 18 steps whichever depth is used, which is probably well above any sensible limit. I keep the readings off the block borders too, so that the result does not depend on how a neighbourhood across two blocks is handled.

The same frame lets me pin the rule that a block is far only when all its readings are. The existing expectation of 320u * kFrameHeight for farHoles.total shows that the 2000 mm half is not counted as far. If I replace the odd reading at column 203, row 203 with 2000, its whole 8 x 8 block must drop out. The far total falls by 64, from 153600 to 153536, and the speckle count falls from 60 to 59.

Reading flips have the same flaw in the flicker test: both of its frames have a reading everywhere, so readingFlips.hits has to be 0. There I add a lower bound on the total, so the zero at least comes from a large number of pixels. The real check needs frames with missing readings, and I prefer a separate test for it, because holes in the shifted frames would mix two questions in one set of numbers.

In that new test both frames start at 1000 mm everywhere. The first then loses 100 readings, the second loses 50 elsewhere, and 30 more are missing from both. Hits must be 150, since a pixel with no reading in either frame is not a flip, and the total must be 30 lower than for the steady pair. I compare the two totals instead of writing the absolute number, because the difference is exactly what the rule is about. The depths that remain are equal, so stillChanged.hits must stay 0, which shows that a lost reading is not taken for a depth change.

One alternative is to assert a total greater than zero beside each zero. That would catch a figure that is never gathered, but not one that is credited to the wrong band or that never recognises a defect. Exact counts on hand-made frames suit these tests better, since the right figure follows from the frame. Nothing in the statistics has to change, and the existing expectations all stay as they are.

@@ -41,6 +41,9 @@
   EXPECT_EQ(stats.bodyOutlineHoles.total, 136u * 3);
   EXPECT_EQ(stats.bodyOutlineHoles.hits, 136u * 3);
   EXPECT_EQ(stats.headInteriorHoles.hits + stats.bodyInteriorHoles.hits, 0u);
+  // None of the person's own pixels lacks depth, and each of them was looked at.
+  EXPECT_EQ(stats.headInteriorHoles.total, 100u * 144);
+  EXPECT_EQ(stats.bodyInteriorHoles.total, 100u * 136);
 }
 
 TEST(DepthStats, AHoleEnclosedByOnePersonIsTheirs) {
@@ -55,6 +58,8 @@
   EXPECT_EQ(stats.headInteriorHoles.hits, 100u);
   EXPECT_EQ(stats.bodyInteriorHoles.hits, 50u);
   EXPECT_EQ(stats.headInteriorHoles.total + stats.bodyInteriorHoles.total, 100u * 280);
+  // The head band's own share of them: rows 100 to 243, the hole included.
+  EXPECT_EQ(stats.headInteriorHoles.total, 100u * 144);
 }
 
 TEST(DepthStats, SmallRegionsAndRegionsOutsideTheBandAreNoPeople) {
@@ -62,9 +67,27 @@
   f.fill(0, kFrameWidth - 1, 0, kFrameHeight - 1, 3000);
   f.fill(100, 119, 100, 119, 1000);  // 400 pixels: an object
   f.fill(300, 399, 100, 379, 2000);  // beyond the band
+  // No depth right of either, so that an outline measured by mistake would show.
+  f.fill(120, 122, 100, 119, 0);
+  f.fill(400, 402, 100, 379, 0);
   PersonStats stats;
   addPersonStats(f.depth.data(), PersonRule{500, 1500, std::nullopt}, stats);
   EXPECT_EQ(stats.people, 0u);
+  EXPECT_EQ(stats.headOutlineHoles.total + stats.bodyOutlineHoles.total, 0u);
+  EXPECT_EQ(stats.headInteriorHoles.total + stats.bodyInteriorHoles.total, 0u);
+
+  // Only the band kept the far region out: a deeper one finds it, and still not the object.
+  PersonStats deeper;
+  addPersonStats(f.depth.data(), PersonRule{500, 2500, std::nullopt}, deeper);
+  EXPECT_EQ(deeper.people, 1u);
+  EXPECT_EQ(deeper.headInteriorHoles.total + deeper.bodyInteriorHoles.total, 100u * 280);
+
+  // Only its size kept the object out: grown to a person's, it is found at the same depth.
+  f.fill(100, 199, 100, 379, 1000);
+  PersonStats grown;
+  addPersonStats(f.depth.data(), PersonRule{500, 1500, std::nullopt}, grown);
+  EXPECT_EQ(grown.people, 1u);
+  EXPECT_EQ(grown.headInteriorHoles.total + grown.bodyInteriorHoles.total, 100u * 280);
 }
 
 TEST(DepthStats, EachDepthEdgeCountsOnceWithItsMixedReadings) {
@@ -93,6 +116,45 @@
   EXPECT_EQ(stats.farSpeckle.hits, 0u);
 }
 
+TEST(DepthStats, FarBlocksCountTheirSpeckle) {
+  Frame f;
+  f.fill(0, 319, 0, kFrameHeight - 1, 4000);
+  f.fill(320, kFrameWidth - 1, 0, kFrameHeight - 1, 2000);
+  // In each block of one column of blocks, a reading 2 m behind its neighbours, off the block's border.
+  for (int v = 3; v < kFrameHeight; v += 8) f.at(203, v) = 6000;
+  SurfaceStats stats;
+  addSurfaceStats(f.depth.data(), stats);
+  EXPECT_EQ(stats.farSpeckle.hits, static_cast<uint64_t>(kFrameHeight / 8));
+  EXPECT_EQ(stats.farHoles.total, 320u * kFrameHeight);  // these blocks are still far
+  EXPECT_EQ(stats.farHoles.hits, 0u);
+  // One reading that is not far takes its whole block out of the far figures.
+  f.at(203, 203) = 2000;
+  SurfaceStats mixed;
+  addSurfaceStats(f.depth.data(), mixed);
+  EXPECT_EQ(mixed.farSpeckle.hits, stats.farSpeckle.hits - 1);
+  EXPECT_EQ(mixed.farHoles.total, stats.farHoles.total - 64);
+}
+
+TEST(DepthStats, AReadingInOnlyOneOfTwoFramesIsAFlip) {
+  Frame a, b;
+  a.fill(0, kFrameWidth - 1, 0, kFrameHeight - 1, 1000);
+  b.fill(0, kFrameWidth - 1, 0, kFrameHeight - 1, 1000);
+  FlickerStats steady;
+  addFlickerStats(a.depth.data(), b.depth.data(), steady);
+  EXPECT_GT(steady.readingFlips.total, 200000u);
+  EXPECT_EQ(steady.readingFlips.hits, 0u);
+  a.fill(100, 109, 100, 109, 0);  // 100 readings only the second frame has
+  b.fill(200, 209, 100, 104, 0);  // 50 only the first has
+  a.fill(300, 309, 100, 102, 0);  // 30 pixels without a reading in either: no flips
+  b.fill(300, 309, 100, 102, 0);
+  FlickerStats flipped;
+  addFlickerStats(a.depth.data(), b.depth.data(), flipped);
+  EXPECT_EQ(flipped.readingFlips.hits, 150u);
+  EXPECT_EQ(flipped.readingFlips.total, steady.readingFlips.total - 30);
+  // A lost reading is no change of depth.
+  EXPECT_EQ(flipped.stillChanged.hits, 0u);
+}
+
 TEST(DepthStats, FlickerIgnoresASmoothShiftOfTheWholeView) {
   Frame a, b;
   a.fill(0, kFrameWidth - 1, 0, kFrameHeight - 1, 1000);
@@ -111,6 +173,7 @@
   addFlickerStats(a.depth.data(), b.depth.data(), flickering);
   EXPECT_NEAR(flickering.stillChanged.value(), 0.25, 0.01);
   EXPECT_NEAR(flickering.meanChangeSteps(), 0.25, 0.03);
+  EXPECT_GT(flickering.readingFlips.total, 200000u);
   EXPECT_EQ(flickering.readingFlips.hits, 0u);
 }
 
